Set Features 04h ignores the sensor and threshold type selected in CDW11. Setting an under threshold, or one for another sensor, overwrites sensor 0's over threshold, while the threshold the host named keeps its old value. Each temperature threshold the drive has should be set, saved and read back on its own, and TMPSEL Fh should set the chosen type on every sensor that has it. A selection the drive lacks should fail with Invalid Field. A threshold never set should read as the drive's own value for it. Sensor 0's over threshold must stay under "0x04" in the state.

Get Features and Set Features disagree about what feature 04h is. Get decodes TMPSEL and THSEL from CDW11 and looks up the matching threshold in "temperature_thresholds". Set does no such decoding: it takes CDW11 whole and stores it under the key that FeatureKey builds from the feature identifier, which is "0x04" whatever the selector says. The comment in NvmeGetFeatures admits that Set keeps one value, that of sensor 0's over threshold.

The damage goes beyond a lost write. Take a drive without a "temperature_thresholds" table and with the default "wctemp" of 343. The host sets sensor 0's under threshold to 272 K, so CDW11 is 0x00100110. Today that number lands under "0x04". A Get of the over threshold then masks it with 0xFFFF and answers 0x00000110, which is 272 K instead of 343 K. A Get of the under threshold still answers 0x00100107, the fixed 263 K.

With separate storage, the same Set writes 272 under a key that belongs to sensor 0's under threshold. The over threshold has no stored value and answers 0x00000157, which is 343 K. The under threshold answers 0x00100110, which is what the host wrote. Dword 0 keeps echoing the selector above the temperature, because that statement stays as it is.

Each threshold therefore needs a key of its own inside the same two members, "nvme_features" and "nvme_features_saved". I keep the bare "0x04" for sensor 0's over threshold and name the others "0x04.<sensor>.over" or "0x04.<sensor>.under". State that already holds "0x04" keeps its meaning, and any other reader of that key probably continues to work. The comment at the top of the file describes the keys, so it has to mention the new ones.

An alternative is to write the new value into "temperature_thresholds" itself. I reject it because that table describes the drive's defaults. Overwriting it would make select 1 return the host's value, and it would leave no room for current and saved values that differ. A nested object per feature would also work, but it would change the shape of what is stored under "0x04", and I want that left alone.

Both commands should use one selection function, so that they cannot drift apart again. TemperatureThresholdOf already has most of the logic: it refuses types above 1, supplies the two thresholds of a drive without a table, and walks the rows otherwise. I turn it into SelectedThresholds, which returns the key and default of each threshold that matches. An empty result takes over the role of the false return. For Get, the first match is used, which is the same row that the present loop stops at.

Returning a list is what makes TMPSEL Fh simple. In Set Features that value addresses all the sensors, and it is natural for a host to send it. Suppose the table gives over thresholds for sensors 0, 1 and 2, and the host sends 0x000F0160. Today "0x04" becomes 0x000F0160, so sensor 0 reads 352 K and sensors 1 and 2 keep their table values. With the list, all three get 352 K, and a row without an "over" member is skipped.

Fh has this meaning only when setting. A Get returns a single dword and cannot answer for several sensors, so it must go on treating Fh as an ordinary sensor number, which normally ends in Invalid Field. The selection function therefore takes a flag that says whether the command is a Set. Without the flag, a Get with Fh would begin to succeed and return whichever sensor came first.

Set also needs to refuse what the drive does not have. Today CDW11 0x00030150 on a drive without a table completes successfully and moves sensor 0's over threshold to 336 K, although sensor 3 does not exist. The empty selection now gives kNvmeScInvalidField, the status Get already uses for the same selector. The refusal comes before UpdateDrive, so the state stays untouched. It also comes after the check for a feature that cannot be saved, so that error keeps its precedence.

The stored number should be the temperature without the selector, since the key now carries that information. Clearing kThresholdSelectMask does this, and for sensor 0's over threshold the mask removes nothing, so the value under "0x04" is the same number as before. Older state may still hold a "0x04" value with selector bits in it. Get continues to mask with 0xFFFF, so such a value reads exactly as it does now. I do not try to work out which threshold it was once meant for.

There is a related inconsistency in the defaults. For sensor 0's over threshold, select 1 returns the table's value, but select 0 with nothing stored falls back to f->pfnDefault, which is "wctemp". If the table says 350 and "wctemp" says 343, the current value and the default differ although nobody has set anything. Using the selected threshold's own default in both cases removes the difference. This is a visible change for such a drive, but it is the only sensible reading of a threshold that was never set.

StoredValue then no longer needs the feature record. It takes the key and the default from NvmeGetFeatures, which prepares them once: from the selection for 04h, and from FeatureKey and pfnDefault for the other features. The pFound output can go, because the only thing NvmeGetFeatures does with found is pass it along. One small consequence is that pfnDefault runs even when a stored value exists. The default functions only appear to read the entry, so this is probably harmless.

In Set Features, the write to the state stays a single UpdateDrive call. The lambda already loops over the current and saved members, and inside that loop it now writes every selected key. A Fh command on several sensors is therefore applied in one change of the state, and the save bit covers the same keys as the current values. The keys are collected before the call, which matters because drive.pEntry is valid only until the state changes. Features other than 04h still produce exactly one key and the unmodified CDW11.

Tests should set the under threshold and check that the over threshold is unaffected, then do the same between two sensors of a table. They should send Fh with a table where one row lacks the chosen type, and confirm that this row still has no such threshold. A missing sensor and a THSEL of 2 should both fail with Invalid Field and leave the state as it was. A Set without the save bit should change select 0 but not select 2. Finally, a plain Set with CDW11 0x00000150 should still store 336 under "0x04".

@@ -4,7 +4,9 @@
 // Features, save bit 31 of Set Features, the value in CDW11 and in
 // completion dword 0. Set values persist in the entry's "nvme_features"
 // (current) and "nvme_features_saved", keyed "0x06"; the save bit and the
-// select field need ONCS bit 4.
+// select field need ONCS bit 4. The temperature thresholds (04h) have a key
+// each: "0x04" for sensor 0's over threshold, "0x04.<sensor>.over" and
+// "0x04.<sensor>.under" for the others, with the value less its selector.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,29 +46,45 @@
 uint32_t NumberOfQueues(const DRIVE_REF&) { return 0x001F001F; }
 uint32_t PowerLimit(const DRIVE_REF& d) { return static_cast<uint32_t>(JsonU64(d.pEntry, "power_limit", 0)); }
 
-// Temperature threshold (04h) of the sensor TMPSEL (CDW11 bits 19:16) and
-// type THSEL (bits 21:20, 0 over, 1 under) from "temperature_thresholds":
-// [{sensor, over, under}] in Kelvin; without it, sensor 0 alone with the
-// over threshold WCTEMP and the under threshold 263 K. False for a sensor or
-// type the drive lacks.
 const uint32_t kThresholdSelectMask = 0x003F0000;
-bool TemperatureThresholdOf(const DRIVE_REF& d, uint32_t uiCdw11, uint32_t* pKelvin) {
+const uint32_t kThresholdAllSensors = 0xF;
+
+// One temperature threshold (04h) of a drive.
+struct TEMPERATURE_THRESHOLD {
+  std::string strKey;  // of its set value in "nvme_features" and "nvme_features_saved"
+  uint32_t uiKelvin;   // its default
+};
+
+// pType is "over" or "under".
+std::string ThresholdKey(uint64_t ullSensor, const std::string& type) {
+  const std::string key = FeatureKey(0x04);
+  if (ullSensor == 0 && type == "over") return key;
+  return key + "." + std::to_string(ullSensor) + "." + type;
+}
+
+// The temperature thresholds that CDW11 selects: sensor TMPSEL (bits 19:16;
+// in Set Features Fh is every sensor) and type THSEL (bits 21:20, 0 over, 1
+// under), from "temperature_thresholds": [{sensor, over, under}] in Kelvin;
+// without it, sensor 0 alone with the over threshold WCTEMP and the under
+// threshold 263 K. Empty for a sensor or type the drive lacks.
+std::vector<TEMPERATURE_THRESHOLD> SelectedThresholds(const DRIVE_REF& d, uint32_t uiCdw11, bool bSet) {
   const uint32_t sensor = (uiCdw11 >> 16) & 0xF;
   const uint32_t type = (uiCdw11 >> 20) & 0x3;
-  if (type > 1) return false;
+  const bool all = bSet && sensor == kThresholdAllSensors;
+  std::vector<TEMPERATURE_THRESHOLD> selected;
+  if (type > 1) return selected;
   const char* key = type == 0 ? "over" : "under";
   const cJSON* table = JsonItem(d.pEntry, "temperature_thresholds");
   if (!cJSON_IsArray(table)) {
-    if (sensor != 0) return false;
-    *pKelvin = type == 0 ? TemperatureThreshold(d) : 263;
-    return true;
+    if (sensor == 0 || all) selected.push_back({ThresholdKey(0, key), type == 0 ? TemperatureThreshold(d) : 263u});
+    return selected;
   }
   for (const cJSON* row = table->child; row; row = row->next) {
-    if (JsonU64(row, "sensor") != sensor || !JsonItem(row, key)) continue;
-    *pKelvin = static_cast<uint32_t>(JsonU64(row, key));
-    return true;
-  }
-  return false;
+    const uint64_t rowSensor = JsonU64(row, "sensor");
+    if ((!all && rowSensor != sensor) || !JsonItem(row, key)) continue;
+    selected.push_back({ThresholdKey(rowSensor, key), static_cast<uint32_t>(JsonU64(row, key))});
+  }
+  return selected;
 }
 
 // Autonomous power state transition (0Ch) from "apst": {enabled, entries:
@@ -114,10 +132,10 @@
   return f && !(f->ucFid == 0x06 && !(JsonU64(d.pEntry, "vwc", 1) & 1));
 }
 
-uint32_t StoredValue(const DRIVE_REF& d, const char* pMember, const NVME_FEATURE* f, bool* pFound) {
-  const cJSON* v = JsonItem(JsonItem(d.pEntry, pMember), FeatureKey(f->ucFid).c_str());
-  *pFound = v != nullptr;
-  return v ? static_cast<uint32_t>(JsonItemU64(v)) : f->pfnDefault(d);
+// The value kept under a key of pMember, or the default while none was set.
+uint32_t StoredValue(const DRIVE_REF& d, const char* pMember, const std::string& key, uint32_t uiDefault) {
+  const cJSON* v = JsonItem(JsonItem(d.pEntry, pMember), key.c_str());
+  return v ? static_cast<uint32_t>(JsonItemU64(v)) : uiDefault;
 }
 
 void NvmeGetFeatures(const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply) {
@@ -130,18 +148,23 @@
     pReply->ucSc = kNvmeScInvalidField;
     return;
   }
-  bool found = false;
-  uint32_t threshold = 0;
-  if (fid == 0x04 && !TemperatureThresholdOf(drive, req.Cdw(11), &threshold)) {
-    pReply->ucSc = kNvmeScInvalidField;
-    return;
-  }
-  // Set Features keeps one value of 04h: that of sensor 0's over threshold.
-  const bool bOtherThreshold = fid == 0x04 && (req.Cdw(11) & kThresholdSelectMask) != 0;
+  std::string key = FeatureKey(fid);
+  uint32_t defaultValue = 0;
+  if (fid == 0x04) {
+    const std::vector<TEMPERATURE_THRESHOLD> selected = SelectedThresholds(drive, req.Cdw(11), false);
+    if (selected.empty()) {
+      pReply->ucSc = kNvmeScInvalidField;
+      return;
+    }
+    key = selected.front().strKey;
+    defaultValue = selected.front().uiKelvin;
+  } else {
+    defaultValue = f->pfnDefault(drive);
+  }
   switch (select) {
-    case 0: pReply->uiDw0 = bOtherThreshold ? threshold : StoredValue(drive, "nvme_features", f, &found); break;
-    case 1: pReply->uiDw0 = fid == 0x04 ? threshold : f->pfnDefault(drive); break;
-    case 2: pReply->uiDw0 = bOtherThreshold ? threshold : StoredValue(drive, "nvme_features_saved", f, &found); break;
+    case 0: pReply->uiDw0 = StoredValue(drive, "nvme_features", key, defaultValue); break;
+    case 1: pReply->uiDw0 = defaultValue; break;
+    case 2: pReply->uiDw0 = StoredValue(drive, "nvme_features_saved", key, defaultValue); break;
     default: pReply->uiDw0 = (f->bSaveable ? 0x1u : 0) | (f->bChangeable ? 0x4u : 0); break;
   }
   // The threshold's dword 0 echoes TMPSEL and THSEL above TMPTH.
@@ -167,8 +190,18 @@
     pReply->ucSc = kNvmeScFeatureNotSaveable;
     return;
   }
-  const uint32_t value = req.Cdw(11);
-  const std::string key = FeatureKey(fid);
+  uint32_t value = req.Cdw(11);
+  std::vector<std::string> keys;
+  if (fid == 0x04) {
+    for (const TEMPERATURE_THRESHOLD& t : SelectedThresholds(drive, value, true)) keys.push_back(t.strKey);
+    if (keys.empty()) {
+      pReply->ucSc = kNvmeScInvalidField;
+      return;
+    }
+    value &= ~kThresholdSelectMask;  // the key names the sensor and type
+  } else {
+    keys.push_back(FeatureKey(fid));
+  }
   UpdateDrive(drive.strId, [&](cJSON* d) {
     for (const char* member : {"nvme_features", save ? "nvme_features_saved" : nullptr}) {
       if (!member) continue;
@@ -177,7 +210,7 @@
         values = cJSON_CreateObject();
         JsonSet(d, member, values);
       }
-      JsonSet(values, key.c_str(), cJSON_CreateNumber(value));
+      for (const std::string& key : keys) JsonSet(values, key.c_str(), cJSON_CreateNumber(value));
     }
     if (fid == 0x06) {
       cJSON* features = cJSON_GetObjectItemCaseSensitive(d, "features");
